The status line of a download goes wrong at the end. Once all the announced bytes are in, it still promises time, such as "4.5 MB of 4.5 MB — 1 second left", for as long as the final work takes. When more arrives than was announced, it shows a received figure larger than the total. I want the line to read "4.5 MB of 4.5 MB — finishing" when the received count equals the announced size, and to show just the received amount when the count exceeds it. Downloads still receiving, or without a known size, keep today's text.

The status line is built by `progress_text` from three figures: the received bytes, the optional announced size and the optional time left. Today it distinguishes a missing or zero size from any other size, and after that it only asks whether `left` is present. It never compares `done` with `*total`, so a download that has everything is worded exactly like one that is still receiving.

The false second comes from two decisions that are each reasonable. `TransferEstimate::time_left` returns zero seconds once `last_bytes_ >= total`, and `time_left_text` turns anything below one second into `n = 1`. With `done` at 4'500'000, a total of 4'500'000 and a `left` of zero, the present line is "4.5 MB of 4.5 MB — 1 second left". Probably some work follows the last byte, such as flushing the file or moving it into place, and the text would stay there for all of that time.

Checking for a zero `left` inside `progress_text` would not be enough. `time_left` calculates from `last_bytes_`, which is the last accepted count, and the tracker passes the newest `done` separately. If the last accepted count is 4'400'000 and the rate is 50'000 bytes per second, `time_left` gives 2 seconds for a total of 4'500'000. The user then reads "4.5 MB of 4.5 MB — 2 seconds left" although nothing is missing. A short download can also complete before there is any estimate, and then `left` is empty. The two byte counts are the only reliable evidence, so I judge by them and ignore `left` once the download is complete.

An overrun needs a different answer. If 5'000'000 bytes are in and 4'500'000 were announced, today's line with a zero `left` is "5.0 MB of 4.5 MB — 1 second left", which contradicts itself. The announced size has been proven wrong, so it can no longer say how much is missing, nor whether the transfer is over. Calling this state finishing would be a guess. I treat the size as unknown and return only "5.0 MB", the same form that a download without an announced size already gets.

I considered changing `time_left` to return nothing at or beyond the total, or letting `time_left_text` say something else for zero. Both are public functions with their own callers and tests, and neither receives the newest count together with the total. Changing them would alter results elsewhere and still leave the lagging estimate on the line. They keep their behaviour. I only add comments there, because the zero and the rounding up to one second are easy to misread once completion is decided in another function.

To make the decision readable I put it into a small file-local helper, `stage_of`, which returns one of four `Stage` values: unknown size, receiving, complete or overrun. It tests for a missing or zero total first, so a zero size stays unknown even when `done` is also zero, and `*total` is only read when it exists. After that, `done < *total` means receiving, equality means complete, and anything larger is an overrun. The comparison uses exact bytes and not the formatted sizes. A download at 4'499'999 of 4'500'000 therefore still counts as receiving, even though both figures print as "4.5 MB".

The completed line becomes "%s of %s — finishing". I keep both sizes, although they are equal, so that the line does not change its shape at the last moment and only the part after the dash differs. It is one whole sentence with its own "Translators:" comment, in the way the neighbouring text is handled, because the position of the word may vary between languages. A catalogue without this text falls back to English. The translation template probably has to be regenerated before translators see it, and that can follow separately.

The callers need no change, since the signature and the types stay the same. The bar takes whatever string it gets from `progress_text`. The tracker also passes a separate `fraction`, and whether that is limited when more than the total arrives still has to be checked; it does not affect the text. The description at the top of the file says that the text functions format whatever figures they are given. That stops being true for the status line, so I reword it.

A test should pin equal counts with `left` as zero, as 2 seconds and as empty, all giving "4.5 MB of 4.5 MB — finishing". It should pin 5'000'000 of 4'500'000 giving "5.0 MB" with and without a `left`, and one byte less than the total with a `left` of 1 second still giving "1 second left". The existing expectations, 1'200'000 of 4'500'000 without a time and 1'200'000 with a missing or zero total, fall into the receiving and unknown stages and keep their results. The sizes contain a no-break space, so new expectations have to spell it as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts of a running download into a smoothed speed, a time left and translated
  * status text. Accepted samples update one shared state, from which the speed and time left are
- * read; both stay empty until warm-up ends. The text functions keep no state and format whatever
- * figures they are given.
+ * read; both stay empty until warm-up ends. The text functions keep no state. The status line
+ * judges by the byte counts it is given whether a download is still receiving, is complete or has
+ * outgrown its announced size, and mentions a time left only while it is receiving.
  */
 #include "shell/downloads/download_progress.h"
 
@@ -11,6 +12,24 @@
 #include "base/i18n.h"
 
 namespace zm {
+
+namespace {
+
+// Where a download stands, judged by the bytes received and the size announced for it.
+enum class Stage {
+  kUnknownSize,  // No size was announced, or a zero that says nothing.
+  kReceiving,    // Some of the announced bytes are still missing.
+  kComplete,     // Exactly the announced bytes are in.
+  kOverrun,      // More bytes are in than were announced, so the announced size is wrong.
+};
+
+Stage stage_of(uint64_t done, std::optional<uint64_t> total) {
+  if (!total || *total == 0) return Stage::kUnknownSize;
+  if (done < *total) return Stage::kReceiving;
+  return done == *total ? Stage::kComplete : Stage::kOverrun;
+}
+
+}  // namespace
 
 void TransferEstimate::sample(Clock::time_point now, uint64_t bytes) {
   if (!first_) {
@@ -41,6 +60,8 @@
 std::optional<std::chrono::seconds> TransferEstimate::time_left(uint64_t total) const {
   if (!has_rate_ || rate_ <= 0 || total == 0) return std::nullopt;
   // Must precede the unsigned subtraction, which would wrap once more than the total has arrived.
+  // `last_bytes_` is the last accepted count and may trail the newest one, so a download can be
+  // complete before this gives zero. progress_text() therefore compares the byte counts itself.
   if (last_bytes_ >= total) return std::chrono::seconds(0);
   const double left = std::ceil(double(total - last_bytes_) / rate_);
   // Beyond a few days the figure says nothing a person can use.
@@ -52,6 +73,8 @@
   const long long seconds = left.count();
   g_autofree gchar* text = nullptr;
   if (seconds < 60) {
+    // Less than a second reads as one. progress_text() does not ask for a time left once all the
+    // bytes are in, so its status line never promises a second that is not needed.
     const unsigned long n = seconds < 1 ? 1 : static_cast<unsigned long>(seconds);
     text = g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%lu second left", "%lu seconds left", n), n);
   } else if (seconds < 3600) {
@@ -68,10 +91,18 @@
 
 std::string progress_text(uint64_t done, std::optional<uint64_t> total, std::optional<std::chrono::seconds> left) {
   g_autofree gchar* done_text = g_format_size(done);
-  if (!total || *total == 0) return done_text;
+  const Stage stage = stage_of(done, total);
+  // A size that is unknown or already exceeded cannot tell how much is missing, so the received
+  // amount stands alone.
+  if (stage == Stage::kUnknownSize || stage == Stage::kOverrun) return done_text;
   g_autofree gchar* total_text = g_format_size(*total);
   g_autofree gchar* text = nullptr;
-  if (left) {
+  if (stage == Stage::kComplete) {
+    // `left` is ignored here: the estimate may trail `done`, or there may be none yet.
+    // Translators: a download whose bytes have all arrived but which is not done yet, e.g.
+    // "4.5 MB of 4.5 MB — finishing".
+    text = g_strdup_printf(_("%s of %s — finishing"), done_text, total_text);
+  } else if (left) {
     const std::string left_text = time_left_text(*left);
     // Translators: a download's progress, e.g. "1.2 MB of 4.5 MB — 12 seconds left".
     text = g_strdup_printf(_("%s of %s — %s"), done_text, total_text, left_text.c_str());
